When two observed keys of a class have a setter in common, only one of them is observed properly. `setName:` is the setter of both `name` and `Name`, but calling it tells only the observers of whichever key was observed first on that class. Observers of the other key hear nothing, for as long as the program runs. Such a setter should tell the observers of each key it belongs to, regardless of which was observed first. If an observer of one key raises, the other keys' observers should still be told before the exception goes on.

The cause lies in how a hooked selector is recorded. A `Setter` entry holds one `key` and one `kind`, and the `hook` lambda in `tellingClass` walks the existing entries first. When it finds one with the same selector, it returns without comparing the key. That check is meant for a plan that is made again, where the same key arrives with the same selector. It also catches a different key whose setter happens to be the same method.

Two keys can easily meet this way. `ObservedKey::capitalized` changes only the first letter, so `name` and `Name` both give `Name`, and `keySelector` builds `setName:` for both. The set forms can meet too: `addItemsObject:` adds a member to `items`, and it also reads as adding several members to `itemsObject`.

The failure is silent. `hook` sets `any` to true before it reaches the early return, so `tellingClass` still returns the annex for the second key. The plan then claims that the key's setters tell, although the entry names another key. Because entries are never freed, a single observation of `Name` on any object of the class is enough to cut off later observers of `name` on every object of that class.

Take a class with `setName:`, on which `Name` is observed first and `name` second. Under the present lines the entry for `setName:` has the key `Name`. A call of `setName:` with "b" makes one `ObservedChange`, for `Name`, and the observer of `name` gets no notification. Under the new lines the entry has two tellings, `name` in front of `Name`. The same call makes two changes around one run of the previous implementation, and each observer is told of its own key.

I therefore split the record. A `Telling` is a key, a kind and a link to the telling pushed before it, and a `Setter` keeps its selector, its signature and the head of its tellings. The kind has to move along with the key, because one selector can mean different things to different keys. With `items` and `itemsObject` both observed, `addItemsObject:` is `kAddMember` for the first and `kAddMembers` for the second. If the argument is an `NSSet` of x and y, the change of `items` has that set as its one new member, while the change of `itemsObject` has x and y as its members.

The other obvious way is to push a second `Setter` with the same selector and have the call collect every match. I decide against it because each call would then have to walk the whole list, where today it stops at the first match. It would also blur the question of whether `class_addMethod` is still needed. With one entry per selector, a method is added exactly when an entry is made, and a further key only adds a telling.

Setter calls read these lists without a lock, so publication needs care. Writers hold `classesLock`, so there is one at a time. A new `Setter` is built with its first telling already in it, which means that a reader who finds the entry never sees an empty list. Later tellings go to the front with a release store, and their links never change. `SetterCall` loads the head once with acquire, so announcing and finishing work on the same set of keys even if another thread adds a key halfway through.

A call that loads the head just before a key is added does not tell that key. That is acceptable, because `addEntry` takes the notifying class that comes out of the plan, so the telling is in place before the observer is registered. A key that this particular object has no observers for still gets an `ObservedChange`, exactly as the single key of an entry does today. It costs a snapshot and should tell nobody.

`ObservedChange` can be neither copied nor moved, and its number per call is now open. A class called `SetterChanges` holds them. Nearly all setters have one key, so that case keeps a single change inside a `std::optional` and allocates nothing for it. Only a shared setter uses the `std::list`, whose elements are built in place and never moved. Recursion with one change per stack frame would also work, but it makes it awkward to read all the details before the first announcement.

That order matters. Making an `ObservedChange` tells the prior observers, and these may let go of objects that the setter was given. `setAnyAndTell` derives its details from the raw arguments, so with several keys the details are all read first and only then is the first change announced. `setAndTell` has nothing to read, since a value setter passes empty details for each of its keys, as it does now for one.

Changes are finished in the reverse order of their announcement, so that they nest as pairs of will and did normally do. Since the latest telling is at the front, the key that was hooked first is announced last and told first afterwards.

Exceptions need a decision, because `finish` runs observer code. With one key, whatever `finish` raises passes straight through, and that stays so. With several, letting the first exception out at once would leave the remaining keys' observers untold, which is the very fault being mended. So `SetterChanges::finish` finishes every change, keeps the first exception and rethrows it at the end. If a prior observer raises while the changes are announced, the exception leaves before the setter runs, as it does with one key, and if the setter itself raises, nothing is finished.

`tellingClass` becomes simpler along the way. The `hook` lambda turns into `addTelling`, which compares keys within an entry, so a plan made again still adds nothing. The replace form with the key twice joins the `found` list, the add and remove forms are dropped from it unless both exist, and an empty list means null. The annex is still made only when there is a setter to hook. Keys that share a selector also share its implementation. This is safe because the value forms begin with `set` or `_set` and none of the others do, so a typed value function never has to serve a set or index form.

Tests should observe `Name` and `name` in both orders and expect one notification each from a single `setName:`, with the setter run once. A second case should have the observer of one key raise, and check that the other key's observer is told and that the exception still arrives. A third should observe `items` and `itemsObject` and compare the kinds of change. One thing still has to be checked: if a class declares that `Name` is affected by `name`, an observer of `Name` may now be told twice by one call, once directly and once through the dependency.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <Brindle/Platform/Closure.h>
@@ -23,21 +27,39 @@
 namespace brindle::detail {
 namespace {
 
-// One hooked selector of an observing class, made once and never changed or freed; next points to
-// the entry pushed before it.
+// One key that a setter changes, and how. Made once and never changed or freed; next points to the
+// telling pushed before it.
+struct Telling {
+  const ObservedKey* key;
+  SetterKind kind;
+  const Telling* next;
+};
+
+// One hooked selector of an observing class, made once and never freed; next points to the entry
+// pushed before it. Keys can have a setter in common: setName: is that of name and of Name, and
+// addItemsObject: adds one member to items and several to itemsObject.
 struct Setter {
   SEL selector;
-  const ObservedKey* key;
-  SetterKind kind;
   SignatureData* signature;
   const Setter* next;
+  // Never null, since an entry is made with its first telling. Further ones are pushed at the
+  // front; read without a lock.
+  mutable std::atomic<const Telling*> tellings;
 };
 
 /// Behind the records of an observing class.
 struct Annex : ObservingClass {
-  // Entries are pushed only by tellingClass under classesLock, so there is one writer at a time.
+  // Entries and their tellings are pushed only by addTelling under classesLock, so there is one
+  // writer at a time.
   std::atomic<const Setter*> setters;  // pushed at the front, read without a lock
 };
+
+/// The entry of a selector; null when the class has not hooked it.
+const Setter* hookedSetter(const Annex& annex, SEL selector) {
+  const Setter* setter = annex.setters.load(std::memory_order_acquire);
+  while (setter != nullptr && setter->selector != selector) setter = setter->next;
+  return setter;
+}
 
 struct PlanKey {
   const ClassRecord* cls;
@@ -66,20 +88,20 @@
 
 // --- Setters -------------------------------------------------------------------------------------
 
-/// One call of a setter: which key it changes, and what the setter itself is at this moment.
+/// One call of a setter: which keys it changes, and what the setter itself is at this moment.
 class SetterCall {
  public:
   // The class is read as it is now. Only while it is still an observing class is the selector's
-  // Setter looked up; otherwise setter_ stays null and the call just forwards. The previous
+  // Setter looked up; otherwise tellings_ stays null and the call just forwards. The previous
   // implementation is taken from the original class, below the disguise.
   SetterCall(ObjectRecord* self, SEL selector) {
     const ClassRecord* cls = self->isa.load(std::memory_order_acquire);
     // Another thread may have given the object its own class back meanwhile.
     if (const ObservingClass* observing = observingClass(cls)) {
       cls = observing->original;
-      for (setter_ = static_cast<const Annex*>(observing)->setters.load(std::memory_order_acquire);
-           setter_ != nullptr && setter_->selector != selector;) {
-        setter_ = setter_->next;
+      // The tellings are read once: a key that is added during the call is not told by it.
+      if (const Setter* setter = hookedSetter(*static_cast<const Annex*>(observing), selector)) {
+        tellings_ = setter->tellings.load(std::memory_order_acquire);
       }
     }
     previous_ = findMethod(cls, selector)->implementation.load(std::memory_order_acquire);
@@ -90,31 +112,90 @@
     }
   }
 
-  [[nodiscard]] const Setter* setter() const noexcept { return setter_; }
+  /// The first of the keys to tell of, the others behind it; null when the call just forwards.
+  [[nodiscard]] const Telling* tellings() const noexcept { return tellings_; }
   [[nodiscard]] IMP previous() const noexcept { return previous_; }
 
  private:
-  const Setter* setter_ = nullptr;
+  const Telling* tellings_ = nullptr;
   IMP previous_;
+};
+
+/// The changes that one call of a setter makes, one for each key that it is a setter of. Tells
+/// prior observers when it is made.
+class SetterChanges {
+ public:
+  /// `detailsFor` gives the details of a change from the kind of setter that the call is for a key.
+  template <class DetailsFor>
+  SetterChanges(const id& object, const Telling& tellings, const DetailsFor& detailsFor) {
+    // Nearly every setter has one key, and needs no memory for its change.
+    if (tellings.next == nullptr) {
+      only_.emplace(object, *tellings.key, detailsFor(tellings.kind), SnapshotLife::kScope);
+      return;
+    }
+    // The details of all are read before the first prior observer is told, who may let go of what
+    // they are read from.
+    for (const Telling* telling = &tellings; telling != nullptr; telling = telling->next) {
+      shared_.emplace_back(telling->key, detailsFor(telling->kind));
+    }
+    for (Shared& shared : shared_) {
+      shared.change.emplace(object, *shared.key, std::move(shared.details), SnapshotLife::kScope);
+    }
+  }
+  SetterChanges(const SetterChanges&) = delete;
+  SetterChanges& operator=(const SetterChanges&) = delete;
+  ~SetterChanges() = default;
+
+  /// Tells the observers of every key, the last announced first, so that the changes nest. What an
+  /// observer of one key raises goes on only when those of the others are told.
+  void finish(const id& object) {
+    if (only_) {
+      only_->finish(object);
+      return;
+    }
+    std::exception_ptr raised;
+    for (auto shared = shared_.rbegin(); shared != shared_.rend(); ++shared) {
+      try {
+        shared->change->finish(object);
+      } catch (...) {
+        if (!raised) raised = std::current_exception();
+      }
+    }
+    if (raised) std::rethrow_exception(raised);
+  }
+
+ private:
+  /// The change of one key among several.
+  struct Shared {
+    Shared(const ObservedKey* changed, ChangeDetails known)
+        : key(changed), details(std::move(known)) {}
+
+    const ObservedKey* key;
+    ChangeDetails details;  // until the change is made
+    std::optional<ObservedChange> change;
+  };
+
+  std::optional<ObservedChange> only_;  // of a setter with one key
+  std::list<Shared> shared_;            // of one with more; changes cannot be moved
 };
 
 template <class T>
 void setAndTell(ObjectRecord* self, SEL selector, T value) {
   const SetterCall call(self, selector);
   const auto previous = typedImplementation<void, T>(call.previous());
-  // Without a Setter the object is out of disguise, and the value is simply set.
-  if (call.setter() == nullptr) {
+  // Without tellings the object is out of disguise, and the value is simply set.
+  if (call.tellings() == nullptr) {
     previous(self, selector, value);
     return;
   }
   const id object = borrow<id>(self);  // observers may let go of it, and of the new value
   id argument;
   if constexpr (std::is_same_v<T, ObjectRecord*>) argument = borrow<id>(value);
-  // The change is made before the setter runs, capturing old values and sending prior
-  // notifications, and finished after it.
-  ObservedChange change(object, *call.setter()->key, {}, SnapshotLife::kScope);
+  // The changes are made before the setter runs, capturing old values and sending prior
+  // notifications, and finished after it. Setting a value has no details, whatever the key.
+  SetterChanges changes(object, *call.tellings(), [](SetterKind) { return ChangeDetails{}; });
   previous(self, selector, value);
-  change.finish(object);
+  changes.finish(object);
 }
 
 template <class T>
@@ -216,16 +297,18 @@
     callWithFrame(signature, call.previous(), arguments, small ? word.data() : result);
     if (small) std::memcpy(result, word.data(), signature.result.size);
   };
-  if (call.setter() == nullptr) {
+  if (call.tellings() == nullptr) {
     callPrevious();
     return;
   }
   const id object = borrow<id>(self);  // observers may let go of it
-  // The details are read from the arguments before the setter runs, as in setAndTell.
-  ObservedChange change(object, *call.setter()->key, detailsOf(call.setter()->kind, arguments),
-                        SnapshotLife::kScope);
+  // The details are read from the arguments before the setter runs. The same arguments can mean
+  // one thing for one key and another for the next, so each key has details of its own.
+  SetterChanges changes(object, *call.tellings(), [arguments](SetterKind kind) {
+    return detailsOf(kind, arguments);
+  });
   callPrevious();
-  change.finish(object);
+  changes.finish(object);
 }
 
 // The wire code is the result code followed by the explicit arguments, "v@" for a setter of one
@@ -309,11 +392,37 @@
   return annex;
 }
 
+/// Has a setter tell of the key, beside the other keys that it tells of already. Called with
+/// classesLock held.
+void addTelling(Annex& annex, const MethodRecord& method, const ObservedKey& key,
+                SetterKind kind) {
+  const SEL selector = method.name;
+  if (const Setter* known = hookedSetter(annex, selector)) {
+    const Telling* latest = known->tellings.load(std::memory_order_acquire);
+    // A key that the setter tells of already, as when a plan is made again, is not added twice.
+    for (const Telling* telling = latest; telling != nullptr; telling = telling->next) {
+      if (telling->key == &key) return;
+    }
+    // The implementation stays: it looks up the tellings at each call. One for values is never
+    // shared with another form, since only setters of values begin with set or _set.
+    known->tellings.store(new Telling{&key, kind, latest}, std::memory_order_release);
+    return;
+  }
+  const char* types = method.types.load();
+  SignatureData* data = signatureData(types);
+  // The entry is pushed before the method is added, so the telling implementation finds it once
+  // it can be reached.
+  annex.setters.store(
+      new Setter{selector, data, annex.setters.load(), new Telling{&key, kind, nullptr}},
+      std::memory_order_release);
+  class_addMethod(Class(annex.notifying), selector, tellingImplementation(kind, types, *data),
+                  types);
+}
+
 /// Has the setters of the key tell, those that the class has now. Null when there are none.
 const ObservingClass* tellingClass(ClassRecord* original, const ObservedKey& key) {
   const std::lock_guard guard(plans().classesLock);
   Annex*& annex = plans().classes[original];
-  bool any = false;
   // A candidate must exist with an implementation and take at least one argument past self and the
   // selector. setName: with wire "v@" has arguments "@", and with no list fits by having exactly
   // one.
@@ -328,24 +437,6 @@
         pattern.arguments == nullptr ? data->arguments.size() == 3 : arguments == pattern.arguments;
     return fits ? method : nullptr;
   };
-  const auto hook = [&](SetterKind kind, const MethodRecord& method) {
-    any = true;
-    // The annex is made only when a first setter is found, so a class without setters gets none.
-    if (annex == nullptr) annex = makeAnnex(original);
-    const SEL selector = method.name;
-    // A selector already hooked, as when a plan is made again, is not hooked twice.
-    for (const Setter* known = annex->setters.load(); known != nullptr; known = known->next) {
-      if (known->selector == selector) return;
-    }
-    const char* types = method.types.load();
-    SignatureData* data = signatureData(types);
-    // The entry is pushed before the method is added, so the telling implementation finds it once
-    // it can be reached.
-    annex->setters.store(new Setter{selector, &key, kind, data, annex->setters.load()},
-                         std::memory_order_release);
-    class_addMethod(Class(annex->notifying), selector, tellingImplementation(kind, types, *data),
-                    types);
-  };
   std::vector<std::pair<SetterKind, const MethodRecord*>> found;
   bool adds = false;
   bool removes = false;
@@ -358,22 +449,25 @@
     removes = removes || pattern.kind == SetterKind::kRemoveMember ||
               pattern.kind == SetterKind::kRemoveMembers;
   }
-  // Methods named like this are for a set only where members can be added and removed: many a class
-  // has an `addObserver:`.
-  for (const auto& [kind, method] : found) {
-    // Kinds before kAddMember in the enumeration are hooked whatever else is found; the add and
-    // remove forms only when both an add and a remove form were found.
-    if ((adds && removes) || kind < SetterKind::kAddMember) hook(kind, *method);
-  }
   // This one has the key twice.
   const std::string replace =
       "replace" + key.capitalized + "AtIndexes:with" + key.capitalized + ":";
   // For key items this is replaceItemsAtIndexes:withItems:, taking two objects.
   if (const MethodRecord* method =
           setter({"", "", SetterKind::kReplaceObjects, "@@"}, sel_findName(replace))) {
-    hook(SetterKind::kReplaceObjects, *method);
-  }
-  return any ? annex : nullptr;
+    found.emplace_back(SetterKind::kReplaceObjects, method);
+  }
+  // Methods named like those of sets are for a set only where members can be added and removed:
+  // many a class has an `addObserver:`. Kinds before kAddMember in the enumeration are kept
+  // whatever else is found, the others only when both an add and a remove form were found.
+  if (!adds || !removes) {
+    std::erase_if(found, [](const auto& one) { return one.first >= SetterKind::kAddMember; });
+  }
+  // The annex is made only when there is a setter to hook, so a class without setters gets none.
+  if (found.empty()) return nullptr;
+  if (annex == nullptr) annex = makeAnnex(original);
+  for (const auto& [kind, method] : found) addTelling(*annex, *method, key, kind);
+  return annex;
 }
 
 std::unique_ptr<ObservingPlan> makePlan(ClassRecord* original, const ObservedKey& key) {
